A ClipReader can be told the video's size by a caller that already knows it, but the tests never check that a correct size gives a readable clip. Cover that case: the reader should deliver the clip's first frame, at that size and with the right picture. Otherwise a fault in this shortcut could go unnoticed.

The ClipReader constructor takes an optional width and height, meant for a caller such as the timeline's probe that has already looked at the file. With zeros, the reader opens the file once more to learn the size. A correct size therefore takes a different route to the frame buffers, and that route needs a test that reads a real picture through it. The test also needs the true size. sourceClip already opens the fixture and gets a VideoInfo, but it copies only the rate, the start and the frame count into the clip, so the width and height are lost when it returns.

I move the opening into a small helper, videoInfoOf, which returns the whole VideoInfo, and let sourceClip call it. The alternatives are weaker. Writing 854 and 480 into the test would rest on the fixture's name instead of on what the media library reports, and the constructor asks for the size as the library converts it. A second copy of the open call would repeat lines that sourceClip already has. For sourceClip nothing changes: it opens the same fixturePath(fixture) with divisor 1 and no target slot, and a failed open still fails the test with its error text.

The new case reads size_854x480.mp4 from frame 2 and passes info.width and info.height. It asks for the frame before 0 seconds. Frame 2 is due later than that, as long as the file does not start at a negative time, so the header's rule for a clip's first frame applies and the painted number must be 2. Starting at 2 rather than 0 also shows that the in point is respected when the size is given.

The test pins down three things: a frame arrives, it reports the width and height that were passed in, and its stripes read as 2 at a pitch of four bytes per pixel. With the number check, a picture laid out for another width would probably not pass just because the size fields are right.

@@ -22,6 +22,14 @@
 using ostrel::test::fixturePath;
 using ostrel::test::frameNumberIn;
 
+// What the media library says of a fixture's video, at its full size.
+VideoInfo videoInfoOf(const std::string& fixture) {
+  MediaFile file;
+  std::string error;
+  EXPECT_TRUE(file.open(fixturePath(fixture), 1, -1, error)) << error;
+  return file.info();
+}
+
 Clip sourceClip(const std::string& fixture, int64_t in, int64_t out) {
   Clip c;
   c.kind = Clip::Kind::Source;
@@ -29,10 +37,7 @@
   c.where = fixture;
   c.inFrame = in;
   c.outFrame = out;
-  MediaFile file;
-  std::string error;
-  EXPECT_TRUE(file.open(c.path, 1, -1, error)) << error;
-  const VideoInfo info = file.info();
+  const VideoInfo info = videoInfoOf(fixture);
   c.timing.frameRate = makeRational(info.rateNum, info.rateDen);
   c.timing.startSeconds = rationalFromDecimal(info.startSeconds);
   c.timing.frameCount = info.frameCount;
@@ -89,6 +94,18 @@
   EXPECT_LE(mostOpen, 3u);
 }
 
+TEST(ClipReader, ReadsWithTheSizeItsCallerKnows) {
+  const VideoInfo info = videoInfoOf("size_854x480.mp4");
+  std::string error;
+  ClipReader sized(fixturePath("size_854x480.mp4"), 2, info.width, info.height);
+  // No frame is earlier than 0 s: the clip's first one is shown.
+  const ClipReader::Frame* frame = sized.frameBefore(0, error);
+  ASSERT_NE(frame, nullptr) << error;
+  EXPECT_EQ(frame->width, info.width);
+  EXPECT_EQ(frame->height, info.height);
+  EXPECT_EQ(frameNumberIn(frame->pixels, frame->width, frame->height, frame->width * 4), 2);
+}
+
 TEST(ClipReader, SaysWhyAClipCannotBeRead) {
   std::string error;
   ClipReader missing(fixturePath("no_such_file.mp4"), 0);
